When a run of the installed program goes wrong, the package tests say almost nothing about it. Headless runs discard all output, have no time limit and can block the suite for good, and the whole tree, screenshots included, is removed at the end. The windowed run and the `--version` run also still see variables that point at the tester's own files. Every run of the installed program should be isolated in the same way, end within a bounded time and, on failure, report how it ended and what it wrote, with its files kept for inspection.

The tests start the installed program in three ways, and each way treats it differently. `run_installed` clears the environment and goes headless, the windowed test assembles its own command line, and the `--version` check calls the binary directly. What a failure can tell us depends on which of the three it happens in, and for the most common one, the headless run, the answer is a bare number.

That headless command ends in `>/dev/null 2>&1`, so any message the program prints before giving up is lost. Its caller compares the status with 0 and then tries to read the screenshot. After the suite, `TearDownTestSuite` removes the whole tree, so the screenshot that failed to show "Old name:" is gone as well. Someone reading a failed log has to reproduce the run by hand to learn anything.

The headless run has no time limit either. The test collects its results with `get()`, which waits as long as the program does, so one stuck utility blocks the test for good. The windowed run does use `timeout 60`, but that sends only SIGTERM. The program's SIGTERM handler runs where it next looks for input, so a program stuck in a loop that never looks for input probably survives the signal, and `timeout` then goes on waiting for it.

The environments differ too. The headless run unsets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `KELMAR_PRINTER`, because they could lead the program to the tester's own files. The windowed run sets `HOME` and `XDG_STATE_HOME` but leaves those three in place, and the `--version` run changes nothing at all. I see no reason for the difference; it looks like a consequence of writing the command three times.

So I want a single function that builds the command. `run_installed` takes the folder, the arguments and any extra variables, and always applies the same `env -u` list, the same `HOME` and state folder, and the same limit. `run_script` sits on top of it, writes the script beside the folder, and chooses between `--headless` and SDL's dummy driver with the `alsa` audio setting. I could instead add redirections and a `timeout` to each command separately, but that keeps the duplication that let the three drift apart.

For the limit I use `timeout -k 10 60`. The 60 seconds are the figure the windowed test already has, and a headless run is described as taking a second or two, so there is plenty of room even with eight runs side by side. The `-k 10` sends SIGKILL ten seconds after SIGTERM, which covers the loop that ignores the first signal. A program that ends cleanly on SIGTERM still fails the test, because `timeout` reports 124 for it, whatever the program itself returned.

The output goes to two files beside the run's folder, named after it, for example `avail.output` and `avail.errors`. They must not go inside the folder, because the help test counts every entry there as something left in the collection. Folder names are already required to be different within the suite, so concurrent runs don't write over each other. The `--version` run gets a folder called `version`, which no other run uses.

The results come back as a `ProgramRun` with the status and both streams, and `report` turns it into text. A program that loops until the limit may write a very large amount, so `report` quotes only the last 4000 characters of each stream and marks the cut. The complete files are still on disk after a failure, which makes the shortening harmless.

`shell_status` needs a small correction for the report to be reliable. It returns -1 whenever the shell was ended by a signal. Some shells replace themselves with the last command of a `-c` string, and then the signal that ends the command is reported as the shell's own. A segmentation fault in the program therefore gives 139 with one shell and -1 with another. Returning 128 plus the signal number in the second case gives 139 with both, and -1 remains for a shell that couldn't be started. None of these values equals 0, so no check gets weaker.

Take a program stuck in a loop while `newfold` runs. Under the present lines the `get()` for that entry doesn't return, and nothing is printed for it or for the entries after it. Under the new lines SIGTERM comes at 60 seconds and SIGKILL at 70, the status is 137, and the failure reads "exit status 137 (ended by signal 9)", followed by both streams and the path of the screenshot.

Now take a run that ends with status 0 but writes no screenshot. Today the test stops at `ASSERT_TRUE(screen.has_value())`, so a problem with `avail` hides whatever happens to the six utilities after it. I record a failure and continue with the next entry instead. The test still fails, but it reports on all eight runs. I put the report into the `SCOPED_TRACE` of each pass, so it accompanies any failed expectation there, including the two that look for "can't find" and "must be".

For the files themselves, `TearDownTestSuite` can ask GoogleTest whether the current suite has failed. If it has, the tree stays and its path is printed; if not, it is removed as before. A failed installation counts as well, because `SetUp` asserts on it in each test, so `install.log` survives too. The cost is a leftover folder in the temporary directory after each failed suite, which is acceptable because it only happens when someone will want to look. The comments that say the tree is always removed have to change with this.

I considered making an empty error stream a requirement for the headless runs too, since it is now captured. The present code only demands that of the windowed run, and I don't know whether a headless run is meant to be silent, so I only report the stream there. The windowed test keeps its two expectations, status 0 and no errors, now with the report attached to the first.

No new test case is needed, because the existing ones exercise the new path: eight headless runs, one windowed run and `--version` all go through `run_installed`. What they pin down is unchanged: status 0, the expected text on the screen, an empty collection folder and a silent windowed start. The one thing I would check by hand is a deliberate failure, such as a wrong expected text, to see that the report reads well and the printed folder really holds the screenshot.

@@ -1,6 +1,7 @@
 // Kelmar installed into a fresh prefix, as `cmake --install` lays it out, and run from a folder
 // that holds nothing of Kelmar's: it finds its help file and its utilities where they were
-// installed, and its desktop files pass the desktop's own checks.
+// installed, and its desktop files pass the desktop's own checks. When a test fails, the prefix
+// and everything its runs wrote are kept, and the folder that holds them is printed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
 
 using testing_support::screen_shows;
 
-// std::system hands back a wait status, so the exit code has to be unpacked from it. A shell ended
-// by a signal, or one that couldn't be started, gives -1, which no exit code can equal.
+// std::system hands back a wait status, so the exit code has to be unpacked from it. A shell may
+// replace itself with its last command, so a signal that ends the command can show as the shell's
+// own; it gives 128 + its number then, as a shell that stayed would report it. A shell that
+// couldn't be started gives -1, which no exit code can equal.
 int shell_status(const std::string& command) {
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 bool have_tool(const std::string& name) {
@@ -39,9 +46,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a run of the installed program ended, and all that it wrote.
+struct ProgramRun {
+  int status = -1;     // as shell_status gives it
+  std::string output;  // its standard output
+  std::string errors;  // its standard error
+};
+
+// The end of a text that may be very long, as that of a program that wrote until it was stopped.
+std::string last_part(const std::string& text) {
+  constexpr std::size_t limit = 4000;
+  if (text.size() <= limit) return text;
+  return "[...]" + text.substr(text.size() - limit);
+}
+
+// What a failed check says about the run behind it.
+std::string report(const ProgramRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == 124) {  // timeout's own status
+    text += " (stopped at the time limit)";
+  } else if (run.status > 128) {
+    text += " (ended by signal " + std::to_string(run.status - 128) + ")";
+  }
+  return text + "\nstandard output: " + last_part(run.output) +
+         "\nstandard error: " + last_part(run.errors) + "\n";
+}
+
 // One installation serves all tests of a suite, so its state is static. InstalledFileCheck derives
-// from this class but is a suite of its own: it installs again into a new root after the first one
-// has been removed.
+// from this class but is a suite of its own: it installs again into a new root once the first
+// suite is done with its own.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,7 +88,13 @@
                      (*root_ / "install.log").string() + " 2>&1");
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*root_);
+    // The screenshots and the logs are what explains a failure, so they outlive a failed suite. A
+    // failed installation counts too, as SetUp asserts it in each test.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cout << "The files of the failed suite are kept in " << root_->string() << std::endl;
+    } else {
+      fs::remove_all(*root_);
+    }
     delete root_;
   }
   void SetUp() override { ASSERT_EQ(install_status_, 0) << read_file(*root_ / "install.log"); }
@@ -71,24 +110,53 @@
     return folder;
   }
 
-  // Runs the installed program headless in `folder` on the script; the shots it names are
-  // written into the folder's parent, outside the collection.
-  static int run_installed(const fs::path& folder, const std::string& script) {
-    // The unnamed stream closes at the end of this statement, so the script is complete before the
-    // shell starts. For the folder "avail" it is "avail.script" beside it, reached as
-    // "../avail.script" after the cd.
-    std::ofstream(folder.parent_path() / (folder.filename().string() + ".script")) << script;
+  // Runs the installed program in `folder` with the arguments, `variables` added to its
+  // environment. Every run of the program goes through here.
+  static ProgramRun run_installed(const fs::path& folder, const std::string& arguments,
+                                  const std::string& variables = "") {
+    // For the folder "avail" these are "avail.output" and "avail.errors" beside it, outside the
+    // collection.
+    const std::string output = folder.string() + ".output";
+    const std::string errors = folder.string() + ".errors";
+    ProgramRun run;
     // Variables that could lead the program to the tester's own files are removed or set anew. The
     // state folder lies outside the run's folder, so what is written there doesn't count as left
     // in the collection.
-    return shell_status("cd " + folder.string() + " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME" +
-                        " -u KELMAR_PRINTER HOME=" + folder.string() +
-                        " XDG_STATE_HOME=" + (*root_ / "state").string() + " " +
-                        (prefix() / "bin/kelmar").string() + " --headless --script ../" +
-                        folder.filename().string() + ".script >/dev/null 2>&1");
-  }
-
-  // Null until SetUpTestSuite sets it; TearDownTestSuite removes the tree and then frees the path.
+    //
+    // A program that hangs is asked to end after 60 seconds. It heeds that only where it looks for
+    // input, so one that still runs 10 seconds later is killed. Either way the status isn't 0.
+    run.status = shell_status(
+        "cd " + folder.string() + " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u KELMAR_PRINTER" +
+        " HOME=" + folder.string() + " XDG_STATE_HOME=" + (*root_ / "state").string() + " " +
+        variables + " timeout -k 10 60 " + (prefix() / "bin/kelmar").string() + " " + arguments +
+        " >" + output + " 2>" + errors);
+    run.output = read_file(output);
+    run.errors = read_file(errors);
+    return run;
+  }
+
+  // Where a script runs: without a window, or in one on SDL's dummy video driver, so that the
+  // window code and the sound run as well.
+  enum class Screen { headless, window };
+
+  // Runs the installed program in `folder` on the script; the shots it names are written into the
+  // folder's parent, outside the collection.
+  static ProgramRun run_script(const fs::path& folder, const std::string& script,
+                               Screen screen = Screen::headless) {
+    // The unnamed stream closes at the end of its statement, so the script is complete before the
+    // shell starts. For the folder "avail" it is "avail.script" beside it, reached as
+    // "../avail.script" from inside.
+    const std::string name = folder.filename().string() + ".script";
+    std::ofstream(folder.parent_path() / name) << script;
+    const std::string arguments = "--script ../" + name;
+    if (screen == Screen::window) {
+      return run_installed(folder, arguments, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa");
+    }
+    return run_installed(folder, "--headless " + arguments);
+  }
+
+  // Null until SetUpTestSuite sets it; TearDownTestSuite removes the tree, unless a test of the
+  // suite failed, and then frees the path.
   static fs::path* root_;
   static int install_status_;
 };
@@ -113,7 +181,8 @@
                     "/apps/kelmar.png");
   }
   for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
-  EXPECT_EQ(shell_status((prefix() / "bin/kelmar").string() + " --version >/dev/null"), 0);
+  const ProgramRun run = run_installed(empty_folder("version"), "--version");
+  EXPECT_EQ(run.status, 0) << report(run);
 }
 
 TEST_F(Installed, HelpAndEveryUtilityAreFoundFromAnEmptyFolder) {
@@ -135,7 +204,7 @@
       {"listing", "Alt+D", "Directory"},
   };
   // Side by side: a run that ends while its utility waits for a key takes a second or two.
-  std::vector<std::future<int>> ends;
+  std::vector<std::future<ProgramRun>> ends;
   for (const Run& run : runs) {
     fs::path folder = empty_folder(run.name);
     std::string shot = (folder.parent_path() / (run.name + ".png")).string();
@@ -143,18 +212,22 @@
     // while the thread goes on. With launch::async the runs start now; a deferred one would wait
     // for get() and they would go one after another.
     ends.push_back(std::async(std::launch::async, [=] {
-      return run_installed(folder, "key Space\nkey " + run.key + "\nwait 10\nshot " + shot + "\n");
+      return run_script(folder, "key Space\nkey " + run.key + "\nwait 10\nshot " + shot + "\n");
     }));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(runs[i].name);
-    // get() waits for the program to end, so the screenshot is finished before it is read. If an
-    // assertion below leaves the test early, the destructors of the remaining futures still wait
-    // for their runs, before the folders are removed.
-    EXPECT_EQ(ends[i].get(), 0);
-    std::optional<platform::Framebuffer> screen =
-        testing_support::read_screenshot((*root_ / (runs[i].name + ".png")).string());
-    ASSERT_TRUE(screen.has_value());
+    // get() waits for the program to end, so the screenshot is finished before it is read.
+    const ProgramRun run = ends[i].get();
+    const std::string shot = (*root_ / (runs[i].name + ".png")).string();
+    // Printed with every failure of this pass.
+    SCOPED_TRACE(runs[i].name + ": " + report(run) + "screenshot: " + shot);
+    EXPECT_EQ(run.status, 0);
+    std::optional<platform::Framebuffer> screen = testing_support::read_screenshot(shot);
+    if (!screen.has_value()) {
+      // An assertion would end the test here and hide how the runs after this one went.
+      ADD_FAILURE() << "no screenshot that can be read";
+      continue;
+    }
     EXPECT_TRUE(screen_shows(*screen, runs[i].shows));
     EXPECT_FALSE(screen_shows(*screen, "can't find"));
     EXPECT_FALSE(screen_shows(*screen, "must be"));
@@ -169,18 +242,11 @@
   fs::path folder = empty_folder("quiet");
   // A tools directory that is not there: the alert rings the bell, which opens the sound.
   std::ofstream(folder / "kelmar.cfg") << "nowhere/\r\n";
-  std::ofstream(*root_ / "quiet.script") << "key Space\nkey Alt+B\nwait 5\nkey Enter\nkey Alt+X\n";
-  fs::path errors = *root_ / "quiet.errors";
-  // Unlike run_installed, this goes without --headless, so the window code runs, on SDL's dummy
-  // video driver. A program that hangs is ended by timeout after 60 seconds with a status other
-  // than 0. Only the error stream is kept, as that is what must be empty.
-  int status = shell_status("cd " + folder.string() + " && HOME=" + folder.string() +
-                            " XDG_STATE_HOME=" + (*root_ / "state").string() +
-                            " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa timeout 60 " +
-                            (prefix() / "bin/kelmar").string() + " --script ../quiet.script" +
-                            " >/dev/null 2>" + errors.string());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(errors), "");
+  const ProgramRun run = run_script(
+      folder, "key Space\nkey Alt+B\nwait 5\nkey Enter\nkey Alt+X\n", Screen::window);
+  EXPECT_EQ(run.status, 0) << report(run);
+  // Only the error stream must be empty.
+  EXPECT_EQ(run.errors, "");
 }
 
 struct Check {
